The registry checks on saved settings can pass when nothing was saved. A stored number that is missing, or that has the wrong size, reads back as 0. The portable copy test therefore accepts an absent DSKSHORTCUT as an unticked desktop shortcut, and it never looks at the other two choices. Outside the table of the normal installation test, no check looks at the registry type of a value either. Please make these checks fail when a value is missing or has the wrong type or size, and have the portable and current-user tests cover all three stored choices.

The weakness starts in TStoredValue. Its Number() begins with a local number of 0, copies the bytes over it only when there are exactly four of them, and returns the result either way. An absent value, a value of one byte and a genuine stored zero therefore all come back as 0. The struct has a found flag that starts as false, but Number() never consults it, so the caller has to remember to check it first.

The table loop in the normal installation test does remember. It asserts found, compares the type, and for numbers also checks that the size is 4 before it compares the value. The portable copy test does not. It compares Stored(...).Number() for DSKSHORTCUT directly with 0u, and 0 is exactly what Number() returns when there is nothing to read.

Take that test with its present input, TSetupChoices{true, false, true}, and suppose SaveSettings stops writing DSKSHORTCUT for a portable copy. The value is not found, bytes is empty, its size 0 differs from 4, and Number() returns 0. The comparison 0 == 0u passes, although the test's name promises that the choices are stored. The user would notice, because LoadSettings keeps a choice without a stored value ticked, so the unticked desktop shortcut would come back ticked on the next run.

Text() is less dangerous, but it is also loose. A missing value gives an empty string, and that cannot equal an expected text ending in the terminating zero, so absence is caught. The type is not: a REG_EXPAND_SZ value with the same characters satisfies the direct comparisons. Nor is a stray trailing byte, because the size is divided by sizeof(wchar_t) and the remainder is lost. The destination in the portable test has 20 characters, so with its zero it takes 42 bytes, and a value of 43 bytes would still compare equal.

The smallest repair would be an assertion on found just before the DSKSHORTCUT comparison. That fixes one line and leaves the trap open for the next test that expects a zero. Making Number() return some other value for a missing entry is no better, since every DWORD is a legitimate stored number. I prefer to make the unchecked reading impossible: Text() and Number() leave the struct, and two helpers, ExpectStoredText and ExpectStoredNumber, become the way to compare a stored value with an expected one.

Each helper takes the root, the key, the name and the expected content. ExpectStoredNumber asserts that the value is found, expects REG_DWORD, asserts that the size is that of a DWORD, and only then copies the bytes and compares. In the example above, the absent DSKSHORTCUT now stops at the assertion on found. A single zero byte, which Number() reads as 0 today, stops at the size. Four zero bytes stored as REG_BINARY fail on the type, even though the number itself matches.

ExpectStoredText works the same way with REG_SZ. It compares the byte count with expected.size() * sizeof(wchar_t), so the 43-byte value fails where 42 bytes are expected. I use a non-fatal check for that size, because the text comparison that follows is still safe and its output shows what was really stored. The expected text keeps its terminating zero, as the table and the direct comparisons already supply it through WithZero, so the expected strings do not change.

The table loop can then hand each row to the right helper, and its own copies of the found, type and size checks go away without any of them being lost. One detail of its behaviour changes. The fatal assertion now sits inside a helper, so it leaves the helper and not the test body. A missing value still fails the test, but the remaining rows are checked as well, which is more useful than stopping at the first gap.

A failure inside a shared helper reports the helper's line, so the message has to say which value was meant. Both helpers therefore open a SCOPED_TRACE with the key and the name. That replaces the trace in the loop, which gives the name alone, and it also serves the tests that have no trace today. The root is not part of the trace, but the test's name makes it clear enough which list of programs is concerned.

In the portable test I want all three choices checked, because INSTALLTOALL and LAUNCH are ignored there now. With {true, false, true} the expected numbers are 1, 0 and 1. Only DSKSHORTCUT is expected to be zero in that round, so I save a second time with {false, true, false} and expect 0, 1 and 0. Each flag is then seen both as an explicit zero and as a one, and the second round also shows that a later copy replaces the earlier numbers. The check that no uninstaller is registered in the machine's list follows both saves, so it covers both.

The test for the current user has a related gap: it looks at the uninstall entry but not at the settings. SaveSettings is documented to store the destination and the choices before it registers anything, whatever the scope, so MAINDIR should hold the destination, and {false, true, true} should give 0, 1 and 1. InstallLocation goes through the text helper and gains the type and size checks. The test for letters beyond ASCII gains the same for its three paths, with its expected strings untouched.

I expect the stricter checks to hold with the program as it stands. The table already requires REG_SZ and four-byte REG_DWORD values from a normal installation for all users, and the other scope and the portable kind probably go through the same writing code. No new header is needed, since std::memcpy is still used and only its place moves. I leave Stored itself alone, because it already reports what the helpers need: whether the value was found, its type and its raw bytes.

@@ -25,15 +25,6 @@
   bool found = false;
   DWORD type = REG_NONE;
   std::vector<BYTE> bytes;
-
-  std::wstring Text() const {
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  }
-  DWORD Number() const {
-    DWORD number = 0;
-    if (bytes.size() == sizeof number) std::memcpy(&number, bytes.data(), sizeof number);
-    return number;
-  }
 };
 
 TStoredValue Stored(HKEY root, const char* key, const wchar_t* name) {
@@ -67,6 +58,32 @@
 
 // A REG_SZ value's expected bytes: UTF-16 with the terminating zero.
 std::wstring WithZero(const std::wstring& text) { return text + L'\0'; }
+
+// Checks that the key holds the value as text: present, REG_SZ, and exactly the expected
+// characters, which include the terminating zero.
+void ExpectStoredText(HKEY root, const char* key, const wchar_t* name, const std::wstring& expected) {
+  SCOPED_TRACE(testing::Message() << key << ": " << name);
+  const TStoredValue stored = Stored(root, key, name);
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, DWORD{REG_SZ});
+  EXPECT_EQ(stored.bytes.size(), expected.size() * sizeof(wchar_t));
+  const std::wstring actual(reinterpret_cast<const wchar_t*>(stored.bytes.data()),
+                            stored.bytes.size() / sizeof(wchar_t));
+  EXPECT_EQ(actual, expected);
+}
+
+// Checks that the key holds the value as a number: present, REG_DWORD and of a DWORD's size,
+// so that a missing value never passes for a stored zero.
+void ExpectStoredNumber(HKEY root, const char* key, const wchar_t* name, DWORD expected) {
+  SCOPED_TRACE(testing::Message() << key << ": " << name);
+  const TStoredValue stored = Stored(root, key, name);
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, DWORD{REG_DWORD});
+  DWORD actual = 0;
+  ASSERT_EQ(stored.bytes.size(), sizeof actual);
+  std::memcpy(&actual, stored.bytes.data(), sizeof actual);
+  EXPECT_EQ(actual, expected);
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -205,15 +222,10 @@
       {HKEY_LOCAL_MACHINE, kUninstallKey, L"NoRepair", REG_DWORD, L"", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name);
-    const TStoredValue stored = Stored(c.root, c.key, c.name);
-    ASSERT_TRUE(stored.found);
-    EXPECT_EQ(stored.type, c.type);
     if (c.type == REG_SZ) {
-      EXPECT_EQ(stored.Text(), c.text);
+      ExpectStoredText(c.root, c.key, c.name, c.text);
     } else {
-      EXPECT_EQ(stored.bytes.size(), 4u);
-      EXPECT_EQ(stored.Number(), c.number);
+      ExpectStoredNumber(c.root, c.key, c.name, c.number);
     }
   }
   // Nothing else is written, and nothing lands under the other root.
@@ -226,24 +238,35 @@
 TEST_F(SettingsTest, PathsWithLettersBeyondAsciiReachTheRegistryIntact) {
   const std::wstring destination = L"C:\\Programmes\\\u00c9diteur \u0153uvres \u20ac";
   SaveSettings(destination, TSetupChoices{}, TInstallKind::kNormal, TInstallScope::kAllUsers);
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, L"MAINDIR").Text(), WithZero(destination));
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon").Text(), WithZero(destination + L"\\cwp.exe"));
-  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString").Text(),
-            WithZero(L"\"" + destination + L"\\cwp.exe\" -ui"));
+  ExpectStoredText(HKEY_CURRENT_USER, kSettingsKey, L"MAINDIR", WithZero(destination));
+  ExpectStoredText(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon", WithZero(destination + L"\\cwp.exe"));
+  ExpectStoredText(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString",
+                   WithZero(L"\"" + destination + L"\\cwp.exe\" -ui"));
 }
 
 TEST_F(SettingsTest, APortableCopyStoresTheChoicesButRegistersNoUninstaller) {
   const std::wstring destination = L"E:\\Corvelle portable";
   SaveSettings(destination, TSetupChoices{true, false, true}, TInstallKind::kPortable, TInstallScope::kAllUsers);
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, L"MAINDIR").Text(), WithZero(destination));
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kSettingsKey, L"DSKSHORTCUT").Number(), 0u);
+  ExpectStoredText(HKEY_CURRENT_USER, kSettingsKey, L"MAINDIR", WithZero(destination));
+  ExpectStoredNumber(HKEY_CURRENT_USER, kSettingsKey, L"INSTALLTOALL", 1);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kSettingsKey, L"DSKSHORTCUT", 0);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kSettingsKey, L"LAUNCH", 1);
+  // The opposite choices, so that each one is seen both as a stored zero and as a one.
+  SaveSettings(destination, TSetupChoices{false, true, false}, TInstallKind::kPortable, TInstallScope::kAllUsers);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kSettingsKey, L"INSTALLTOALL", 0);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kSettingsKey, L"DSKSHORTCUT", 1);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kSettingsKey, L"LAUNCH", 0);
   EXPECT_FALSE(KeyExistsForTest(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
 TEST_F(SettingsTest, AnInstallationForTheCurrentUserRegistersInTheUsersOwnListOfPrograms) {
   const std::wstring destination = L"C:\\users\\corvelle\\AppData\\Local\\Programs\\Corvelle";
   SaveSettings(destination, TSetupChoices{false, true, true}, TInstallKind::kNormal, TInstallScope::kCurrentUser);
-  EXPECT_EQ(Stored(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation").Text(), WithZero(destination));
+  ExpectStoredText(HKEY_CURRENT_USER, kSettingsKey, L"MAINDIR", WithZero(destination));
+  ExpectStoredNumber(HKEY_CURRENT_USER, kSettingsKey, L"INSTALLTOALL", 0);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kSettingsKey, L"DSKSHORTCUT", 1);
+  ExpectStoredNumber(HKEY_CURRENT_USER, kSettingsKey, L"LAUNCH", 1);
+  ExpectStoredText(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation", WithZero(destination));
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kUninstallKey).size(), 10u);
   EXPECT_FALSE(KeyExistsForTest(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_EQ(RegisteredInstallation(TInstallScope::kCurrentUser), destination);
